The loader tests leave several promises of `Loader` unchecked. The fake product connection ignores the interface id it is asked for, so a loader that requests the wrong one still passes. A framework that cannot be created, a loader still held after `ReleaseLoader`, the tracer and root accessors, `ExistingDumpService` and a registry's own refusal of a proxy/stub module have no case either. Please cover these, follow the trace settings through a longer run of changes, and tighten the existing product, host and release cases. A regression there would otherwise surface only inside a host process.

The fixture runs the real `Loader` over fakes, so its value depends on what those fakes notice. `World::Lookup` counts the call, returns `lookupResult` if that is a failure, and otherwise queries `product` with 0. Its first parameter has no name, because nothing reads it. The other gaps are of the same sort: either a fake cannot produce the situation, or no test asks the question.

The id is the clearest example. Suppose the loader passed 1 to the connection when a caller asked for 0x492B374D. Under the present lines `Lookup` still hands out `product` with `zyn::sOk`, `lookups` still reaches 100 in `TwoThreadsConnectOnce`, and the test passes. With the id stored in `lastLookup`, the same mistake leaves 1 there, and the comparison with 0x492B374D fails.

I keep querying `product` with 0 instead of making `Product` answer particular ids. The tests ask for arbitrary ids such as 1, and that freedom is useful. Recording the id gives the missing check without forcing every request to name an interface that the fake implements. The field has to be atomic like the counters beside it, since `TwoThreadsConnectOnce` reaches `Lookup` from two threads. Both threads ask for the same id, so the final value is certain whichever call comes last. A separate test then asks for three different ids in turn, and it also shows that starting the loader and taking the tracer and the root connect nothing.

The framework start has a similar blind spot. `TestCreateFramework` always builds a fake framework and returns `zyn::sOk`, so the only failed start that the tests can arrange is the tracer lookup, which happens after the creation. I add `frameworkResult` to `World` and return it when it is a failure, before `out` is assigned. The call is still counted, so the number of attempts remains checkable.

With `frameworkResult` set to `zyn::eNotFound`, two `Loader::Instance` calls should both throw `zyn::CheckResultFailedException`, and `createFramework` should read 1 and then 2. Repeating the failure matters, because a loader that remembered a broken attempt could throw once and then hand back something half built. After the result is restored, the third attempt should succeed and make exactly one settings subscription.

To say that no loader exists, I want a question that does not create one. `Loader::Instance` is unsuitable for that, but `loader.h` documents `ExistingDumpService` as answering whether a loader exists now without ever creating one. A small fixture helper, `HasLoader`, wraps it and drops any service it receives. The function deserves its own test too: false before the first start, true with `zyn::eNoInterface` while a loader runs over a root without a dump service, and false again after the release. The true case with that result code is my reading of the header and of the existing `GetCrashDumpService` check, so it is the expectation to look at first if the test disagrees.

Shared ownership is the next promise. The comment in `TwoThreadsConnectOnce` says that a held reference keeps `ReleaseLoader` from running the destructor, but the test avoids that situation by resetting its reference first. I make it a case of its own. After the release with `held` still alive, `stops` must be 0, and `held` must still hand out the tracer. A second `Instance` call must give a different loader and bring `createFramework` to 2. Dropping `held` then stops its connection, while the new loader connects separately and is stopped by its own release.

That test also exercises the fake notifier in an order it has not met before, because the new loader subscribes before the old one goes away. The notifier probably keeps the newer sink in that order, since it is meant to drop a sink only when the same one is unsubscribed. A notification after `held` is gone should therefore still give `zyn::sOk`. I put no threads in this case, because the subscription counts are plain integers and a race between creation and destruction would make the fixture itself unsound.

For trace settings, the existing test goes from no change to a new level and then to everything switched off. It never repeats a notification after a change and never switches anything back on. A loader that kept comparing against its start-up answers would pass it. The new test is a table of steps: the level drops to 500 with file tracing off, the trace switch goes off, everything comes back on, and the level returns to 900. Three of the seven steps repeat the step before them and expect no calls. The return to 900 is telling, because a loader that still compared with the start-up level would see no difference and send nothing.

I write the expected calls as literal lists instead of computing them in a helper. A helper would have to restate which channel follows which switch, and then a mistake in that rule could sit in the test as well as in the loader. I also leave out file tracing changing alone, and the trace switch off with file tracing still on, since I would have to check the loader before promising an answer for either.

On the registration side, the real registries only say yes or `zyn::eFound` in the present test. A fake registry with a settable answer lets the test offer both remoting modules and require that `zyn::sOk`, `zyn::eFound` and `zyn::eOutOfMemory` come back unchanged. It also counts offers, so a class that the entry does not know must give `zyn::eNotImplemented` without reaching the registry. The fake keeps no provider, and a counting allocator confirms at the end that nothing stays allocated. I cover only the proxy/stub registry this way, because its two methods are enough to fake it completely.

The existing cases need smaller additions. After a failed lookup, the pointer must be empty, `lookups` must be 2 because the failed creation and the failed start never got that far, and the kept connection must serve the next request. That adds a second successful request, so the comment about trace lines has to speak of requests in the plural. `HostsWithoutTracing` gains the combination of both flags, and `traceConfigured` is set to true before each start. The later false value then proves that the framework creation wrote it. A notification in those hosts must find no sink and give `zyn::eNotFound`.

All of this stays within the test program, and the new defaults keep the present cases on their present paths: `frameworkResult` starts as `zyn::sOk`, and `lastLookup` is only written by the fake. The main thing to watch is lifetime. The fake registry and the allocator are local to their test while `m_root` belongs to the fixture, so the loader has to be released and both entries unregistered before the test body ends.

@@ -124,10 +124,12 @@
     ++stops;
     return zyn::sOk;
   }
-  // The requested interface id is ignored and Product is queried with 0, so tests may ask for an
-  // arbitrary id. A configured failure returns before out is touched, but is still counted.
-  result_t Lookup(zyn::iid_t, void** out) noexcept override {
+  // The requested interface id is noted for the tests, but Product is queried with 0, so they may
+  // ask for an arbitrary id. A configured failure returns before out is touched, but is still
+  // counted.
+  result_t Lookup(zyn::iid_t iid, void** out) noexcept override {
     ++lookups;
+    lastLookup = iid;
     if (ZYN_FAILED(lookupResult)) return lookupResult;
     return product.QueryInterface(0, out);
   }
@@ -139,6 +141,10 @@
   std::atomic<int> stops{0};
   std::atomic<int> lookups{0};
   std::atomic<int> createFramework{0};
+  // The interface id of the latest Lookup, atomic for the same reason.
+  std::atomic<zyn::iid_t> lastLookup{0};
+  // What creating the framework gives; a failure hands out no framework.
+  result_t frameworkResult = zyn::sOk;
   result_t createResult = zyn::sOk;
   result_t startResult = zyn::sOk;
   result_t lookupResult = zyn::sOk;
@@ -239,6 +245,23 @@
   }
 };
 
+// A registry of proxy/stub providers that answers each registration with the test's result. It
+// keeps no provider, so nothing but the loader's call holds the one it is offered.
+class AnsweringRegistry final : public zyn::ObjectImpl<zyn::IPSFactoryProviderRegistry> {
+ public:
+  AnsweringRegistry() : ObjectImpl(1) {}
+  // A null provider gets the code the interface documents for it, which no test here configures.
+  result_t Register(zyn::IPSFactoryRegistry* provider) noexcept override {
+    ++offered;
+    if (provider == nullptr) return zyn::eInvalidArgument;
+    return answer;
+  }
+  result_t Unregister(zyn::IPSFactoryRegistry*) noexcept override { return zyn::eNotFound; }
+
+  result_t answer = zyn::sOk;
+  int offered = 0;
+};
+
 // LoaderDependencies takes plain function pointers, which cannot capture the fixture, so the
 // functions below find its objects through these globals.
 FakeProductDescriptor* g_descriptor = nullptr;
@@ -253,6 +276,8 @@
                              objptr_t<zyn::host::IFrameworkLoader>& out) noexcept {
   ++g_world->createFramework;
   g_world->traceConfigured = trace.has_value();
+  // A configured failure leaves out empty, but the attempt is counted.
+  if (ZYN_FAILED(g_world->frameworkResult)) return g_world->frameworkResult;
   out = plugins::testing::MakeFakeFramework(g_root, g_world);
   return zyn::sOk;
 }
@@ -286,6 +311,14 @@
     Loader::ReleaseLoader();
     Loader::SetDependencies(nullptr);
     EXPECT_EQ(m_world.subscribed, m_world.unsubscribed);
+  }
+
+  // Whether a loader exists now. Instance cannot tell, since it would create one; this question
+  // never does. A dump service that comes with the answer is dropped.
+  static bool HasLoader() {
+    result_t result = zyn::sOk;
+    objptr_t<zyn::host::ICrashDumpService> dumps;
+    return Loader::ExistingDumpService(&result, dumps.Ref());
   }
 
   // Declared first and therefore destroyed last, so the World outlives the root and the
@@ -324,11 +357,74 @@
   EXPECT_EQ(m_world.createLegacy, 1);
   EXPECT_EQ(m_world.starts, 1);
   EXPECT_EQ(m_world.lookups, 100);
+  EXPECT_EQ(m_world.lastLookup, 0x492B374Du);
   // This reference has to go first. While it is held, ReleaseLoader could not run the destructor,
   // and the stop count would still be 0.
   loader.reset();
   Loader::ReleaseLoader();
   EXPECT_EQ(m_world.stops, 1);  // the destructor stops the product connection
+}
+
+// The tracer and the root are the ones the framework was started with, and handing them out does
+// not connect to the product. The first product request does, and each request reaches the
+// connection with the id the caller gave.
+TEST_F(LoaderTest, ProductIsConnectedOnDemandAndAskedById) {
+  std::shared_ptr<ILoader> loader = Loader::Instance();
+  objptr_t<zyn::ITracer> tracer;
+  EXPECT_EQ(loader->GetTracer(tracer.Ref()), zyn::sOk);
+  EXPECT_EQ(tracer.get(), &m_tracer);
+  objptr_t<zyn::IServiceLocator> root;
+  EXPECT_EQ(loader->GetServiceLocator(root.Ref()), zyn::sOk);
+  EXPECT_EQ(root.get(), g_root);
+  EXPECT_EQ(m_world.createLegacy, 0);
+  EXPECT_EQ(m_world.starts, 0);
+
+  const zyn::iid_t ids[] = {1, 0x492B374Du, 0xAF86C16Cu};
+  for (const zyn::iid_t iid : ids) {
+    objptr_t<zyn::IObject> product;
+    EXPECT_EQ(loader->GetProductInterface(iid, product.VoidRef()), zyn::sOk) << std::hex << iid;
+    EXPECT_NE(product.get(), nullptr) << std::hex << iid;
+    EXPECT_EQ(m_world.lastLookup, iid);
+  }
+  EXPECT_EQ(m_world.createLegacy, 1);
+  EXPECT_EQ(m_world.starts, 1);
+  EXPECT_EQ(m_world.lookups, 3);
+}
+
+// ReleaseLoader only takes the loader out of the singleton. A caller that still holds it keeps it
+// alive, while the next Instance call starts another one beside it.
+TEST_F(LoaderTest, HeldLoaderOutlivesItsRelease) {
+  std::shared_ptr<ILoader> held = Loader::Instance();
+  objptr_t<zyn::IObject> product;
+  ASSERT_EQ(held->GetProductInterface(1, product.VoidRef()), zyn::sOk);
+
+  Loader::ReleaseLoader();
+  EXPECT_FALSE(HasLoader());
+  EXPECT_EQ(m_world.stops, 0);  // the destructor has not run
+  objptr_t<zyn::ITracer> tracer;
+  EXPECT_EQ(held->GetTracer(tracer.Ref()), zyn::sOk);
+  EXPECT_EQ(tracer.get(), &m_tracer);
+
+  std::shared_ptr<ILoader> next = Loader::Instance();
+  EXPECT_NE(next, held);
+  EXPECT_EQ(m_world.createFramework, 2);
+  EXPECT_EQ(m_world.subscribed, 2);
+
+  // The last reference ends the first loader. The second one subscribed before that, and its
+  // subscription has to survive the other's removal.
+  held.reset();
+  EXPECT_EQ(m_world.stops, 1);
+  EXPECT_EQ(m_world.unsubscribed, 1);
+  EXPECT_TRUE(HasLoader());
+  EXPECT_EQ(m_notifier.Notify(), zyn::sOk);
+
+  // The connection belonged to the first loader, so the second one makes its own.
+  EXPECT_EQ(next->GetProductInterface(1, product.VoidRef()), zyn::sOk);
+  EXPECT_EQ(m_world.createLegacy, 2);
+  EXPECT_EQ(m_world.starts, 2);
+  next.reset();
+  Loader::ReleaseLoader();
+  EXPECT_EQ(m_world.stops, 2);
 }
 
 // Whichever step fails, the caller gets kProductInterfaceFailed and not the step's own code. The
@@ -355,8 +451,46 @@
   m_world.lookupResult = zyn::eNoInterface;
   EXPECT_EQ(loader->GetProductInterface(1, product.VoidRef()), kProductInterfaceFailed);
   EXPECT_EQ(m_world.createLegacy, 3);  // the connection is kept
-  // One trace line for each of the three failures; the successful request adds none.
+  EXPECT_EQ(product.get(), nullptr);
+  // The failed creation and the failed start never came to a lookup.
+  EXPECT_EQ(m_world.lookups, 2);
+
+  m_world.lookupResult = zyn::sOk;
+  EXPECT_EQ(loader->GetProductInterface(1, product.VoidRef()), zyn::sOk);  // over the kept connection
+  EXPECT_EQ(m_world.createLegacy, 3);
+  EXPECT_EQ(m_world.starts, 2);
+  // One trace line for each of the three failures; the successful requests add none.
   EXPECT_EQ(m_tracer.lines().size(), 3u);
+}
+
+// A longer run of changes. Each step is compared with the one before it and not with the answers
+// at the start: a repeated step sends nothing, and going back to the first level sends it again.
+TEST_F(LoaderTest, TraceSettingsAreComparedWithTheLastOnes) {
+  std::shared_ptr<ILoader> loader = Loader::Instance();
+  struct Step {
+    uint8_t trace;
+    uint8_t fileTrace;
+    uint32_t level;
+    std::vector<std::string> calls;
+  } const steps[] = {
+      {1, 0, 500, {"Enable 0", "SetLevel 0 500", "Enable 1", "SetLevel 1 500", "Disable 2", "SetLevel 2 500"}},
+      {1, 0, 500, {}},
+      {0, 0, 500, {"Disable 0", "SetLevel 0 500", "Disable 1", "SetLevel 1 500", "Disable 2", "SetLevel 2 500"}},
+      {0, 0, 500, {}},
+      {1, 1, 500, {"Enable 0", "SetLevel 0 500", "Enable 1", "SetLevel 1 500", "Enable 2", "SetLevel 2 500"}},
+      {1, 1, 900, {"Enable 0", "SetLevel 0 900", "Enable 1", "SetLevel 1 900", "Enable 2", "SetLevel 2 900"}},
+      {1, 1, 900, {}},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    m_world.traceCalls.clear();
+    m_world.answers.trace = step.trace;
+    m_world.answers.fileTrace = step.fileTrace;
+    m_world.answers.level = step.level;
+    EXPECT_EQ(m_notifier.Notify(), zyn::sOk) << "step " << number;
+    EXPECT_EQ(m_world.traceCalls, step.calls) << "step " << number;
+    ++number;
+  }
 }
 
 // The loader compares new answers with those it last saw, so a notification without a difference
@@ -385,15 +519,19 @@
   EXPECT_EQ(m_world.traceCalls, disabled);
 }
 
-// Either host flag on its own is enough to start the loader without a trace configuration and
-// without a settings subscription.
+// Either host flag on its own, or both together, start the loader without a trace configuration
+// and without a settings subscription.
 TEST_F(LoaderTest, HostsWithoutTracing) {
-  for (const HostFlags flags : {HostFlags{true, false}, HostFlags{false, true}}) {
+  for (const HostFlags flags : {HostFlags{true, false}, HostFlags{false, true}, HostFlags{true, true}}) {
     g_flags = flags;
+    // Set beforehand, so that the check below shows what this start wrote.
+    m_world.traceConfigured = true;
     (void)Loader::Instance();
     EXPECT_FALSE(m_world.traceConfigured);
     EXPECT_EQ(m_world.subscribed, 0);
-    // Needed inside the loop: Instance hands back an existing loader, so the second set of flags
+    EXPECT_EQ(m_notifier.Notify(), zyn::eNotFound);  // no sink to tell
+    EXPECT_TRUE(m_world.traceCalls.empty());
+    // Needed inside the loop: Instance hands back an existing loader, so the later sets of flags
     // would never be read.
     Loader::ReleaseLoader();
   }
@@ -411,11 +549,34 @@
   EXPECT_EQ(loader->GetCrashDumpService(dumps.Ref()), zyn::eNoInterface);
 }
 
+// The question for an existing loader's dump service starts nothing, before the first start as
+// well as after a release. While a loader runs, the answer is yes, and the missing service shows
+// only in the result.
+TEST_F(LoaderTest, DumpServiceQuestionCreatesNoLoader) {
+  result_t result = zyn::sOk;
+  objptr_t<zyn::host::ICrashDumpService> dumps;
+  EXPECT_FALSE(Loader::ExistingDumpService(&result, dumps.Ref()));
+  EXPECT_EQ(dumps.get(), nullptr);
+  EXPECT_EQ(m_world.createFramework, 0);
+
+  (void)Loader::Instance();
+  EXPECT_TRUE(Loader::ExistingDumpService(&result, dumps.Ref()));
+  EXPECT_EQ(result, zyn::eNoInterface);
+  EXPECT_EQ(dumps.get(), nullptr);
+
+  // Released through the add-in's helper, which has to reach the same singleton.
+  helpers::ReleaseLoader();
+  EXPECT_FALSE(Loader::ExistingDumpService(&result, dumps.Ref()));
+  EXPECT_EQ(m_world.createFramework, 1);
+  EXPECT_EQ(m_world.unsubscribed, 1);
+}
+
 // Releasing must not create a loader merely to destroy it. TearDown relies on this too, as it
 // releases again here with nothing to release.
 TEST_F(LoaderTest, ReleaseWithoutLoaderStartsNothing) {
   Loader::ReleaseLoader();
   EXPECT_EQ(m_world.createFramework, 0);
+  EXPECT_FALSE(HasLoader());
 }
 
 // The tracer lookup fails after the framework was created, so the aborted attempt counts as well:
@@ -423,9 +584,65 @@
 TEST_F(LoaderTest, FailedStartLeavesNoLoaderAndIsRetried) {
   m_root.SetFailure(zyn::ITracer::uuid, zyn::eNotFound);
   EXPECT_THROW((void)Loader::Instance(), zyn::CheckResultFailedException);
+  EXPECT_FALSE(HasLoader());
   m_root.Register(zyn::ITracer::uuid, &m_tracer);
   EXPECT_NE(Loader::Instance(), nullptr);
   EXPECT_EQ(m_world.createFramework, 2);
+}
+
+// Here the very first step fails, and it fails twice: each Instance call makes a new attempt, and
+// none of the failed ones gets as far as the settings or the product.
+TEST_F(LoaderTest, FailedFrameworkCreationIsRetried) {
+  m_world.frameworkResult = zyn::eNotFound;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW((void)Loader::Instance(), zyn::CheckResultFailedException);
+    EXPECT_FALSE(HasLoader());
+    EXPECT_EQ(m_world.createFramework, attempt);
+  }
+  EXPECT_EQ(m_world.subscribed, 0);
+  EXPECT_EQ(m_world.createLegacy, 0);
+
+  m_world.frameworkResult = zyn::sOk;
+  EXPECT_NE(Loader::Instance(), nullptr);
+  EXPECT_TRUE(HasLoader());
+  EXPECT_EQ(m_world.createFramework, 3);
+  EXPECT_EQ(m_world.subscribed, 1);
+}
+
+// The registry's own answer is what the caller of a registration gets, whether it is a success,
+// eFound or a failure. A step that fails before it leaves the registry unasked.
+TEST_F(LoaderTest, RegistryAnswersReachTheCaller) {
+  zyn::testing::CountingAllocator alloc;
+  m_root.Register(zyn::IAllocator::uuid, &alloc);
+  AnsweringRegistry registry;
+  m_root.Register(zyn::IPSFactoryProviderRegistry::uuid, static_cast<zyn::RefCounted*>(&registry));
+  std::shared_ptr<ILoader> loader = Loader::Instance();
+
+  // The entry does not know the class, so there is no provider to offer.
+  EXPECT_EQ(loader->RegisterPSFactoryModule(&GetObjectFactory_MailRemoting, kGenericPSFactoryClassId),
+            zyn::eNotImplemented);
+  EXPECT_EQ(registry.offered, 0);
+  EXPECT_TRUE(m_tracer.Contains("loader_impl"));
+
+  const result_t answers[] = {zyn::sOk, zyn::eFound, zyn::eOutOfMemory};
+  for (const result_t answer : answers) {
+    registry.answer = answer;
+    registry.offered = 0;
+    EXPECT_EQ(loader->RegisterPSFactoryModule(&GetObjectFactory_GenericRemoting, kGenericPSFactoryClassId), answer);
+    EXPECT_EQ(loader->RegisterPSFactoryModule(&GetObjectFactory_MailRemoting, kMailPSFactoryClassId), answer);
+    EXPECT_EQ(registry.offered, 2);
+  }
+
+  m_root.Unregister(zyn::IPSFactoryProviderRegistry::uuid);
+  EXPECT_EQ(loader->RegisterPSFactoryModule(&GetObjectFactory_MailRemoting, kMailPSFactoryClassId),
+            zyn::eNoInterface);  // a root without a proxy/stub registry
+  EXPECT_EQ(registry.offered, 2);
+
+  // The registry kept no provider, so no block may be left once the loader is gone as well.
+  loader.reset();
+  Loader::ReleaseLoader();
+  m_root.Unregister(zyn::IAllocator::uuid);
+  EXPECT_EQ(alloc.live_blocks(), 0u);
 }
 
 // The add-in's four registrations, with the real modules and the framework's
